When a property list reads back different, the round-trip fuzzer's report often fails to say what went wrong. Data of equal length gets no position, and an array of another size gets only the two counts. A changed dictionary key can be paired with an innocent neighbour. A backslash sequence in a text looks the same as an escaped byte, and a URL is shown without its path. The report should lead straight to the fault: the first differing byte, the first differing item, the keys lost or gained. Which inputs abort must stay the same.

The fuzzer stops at the first value that does not survive a write and a read, and the text built by `difference` is what a maintainer reads first. That text has to carry enough to start debugging the writer or the reader. At several points it says only that two values are unequal, although the code holds both values and could say where they part.

Data is the plainest case. `shown` renders it as its size in bytes, and the last branch of `difference` returns `differs()` for anything unequal under `==`. If the bytes 01 02 03 are written and 01 02 04 come back, the report says that data of 3 bytes was written and data of 3 bytes was read. The two halves are identical, so the reader learns nothing. I want the same report to end in "(first at byte 2: 0x03 against 0x04)".

Texts go through the same branch. They are printed in full, so the difference is there to be found, but finding one changed byte in a long run of escapes is slow. One helper can serve both types, because `std::string` and `vnp::cf::Data` both offer `size()` and indexing. When one side is a prefix of the other, the helper names the end of the shorter side instead of a byte, so truncation is recognisable at once. It returns nothing exactly when the sizes and all the bytes agree, so the verdict matches the `==` that decided these types before.

Printing texts has a flaw of its own. `escaped` writes a byte outside printable ASCII as `\xHH` but passes a backslash through untouched. A text of the four characters `\x01` and a text of the single byte 01 therefore both appear as `\x01`, and a fault that turned one into the other would look like no change at all. Doubling the backslash fixes this: the first becomes `\\x01` and the second stays `\x01`. The keys in reported paths use the same function, so they gain the same clarity.

For arrays, the size check comes before any item is compared, so a size mismatch ends the search. Suppose the integers 1, 2, 3 are written and 1, 3 are read. The present report gives 3 against 2 values and stops, whether the missing item was at the front, in the middle or at the end. Comparing the shared positions first gives `top[1]`, where 2 was written and 3 was read, and that points to the lost item. I keep the counts and append this finding to them.

If all shared positions agree, the extra or missing items lie at the tail, and the report says that the arrays are alike up to the end of the shorter one. That tells a truncated container from one that lost an item midway. For arrays of equal size the result is what it is now: the first differing item's own report, or nothing. The shared loop stops at the first finding, so a long array is not searched beyond it.

Dictionaries have a subtler problem. The code walks both maps in step and, at the first position where the keys differ, says that the written key was read as the other map's key at that position. Since `vnp::cf::Dict` is a `std::map`, positions follow sorted order and not the identity of an entry. If the keys a and b are written and b and c come back, the walk meets a against b and reports a as read as b. In truth b survived, and c is the key nobody wrote.

A statement about the key sets is more honest: the first written key that was not read, and the first read key that was not written. In that example these are a and c. The same statement also helps when the sizes differ, where today only the counts appear. Both situations can share one lambda, so the wording cannot drift apart. With different sizes at least one of the two keys exists, and with equal sizes and unequal sets both do.

I considered running the key lookups up front for every dictionary, which would make the later walk simpler. That would add two lookups per key on every successful round trip, and a fuzzer lives on its throughput. Keeping the walk in step and looking keys up only after a mismatch leaves the successful path as cheap as it is. It also preserves the order of discovery, because a differing value under an earlier key is still reported before a later key mismatch.

The URL is a smaller gap in `shown`. Its comment promises what a scalar holds, but no line there prints the path of a `vnp::cf::URL`. A property list cannot hold a URL, and the writer is meant to refuse it, so the case matters only if the writer lets one through. The report would then set a bare URL against whatever was read. With the path printed, one can tell whether the path was written as plain text or something else came back.

None of this may change which inputs abort. The byte helper agrees with equality, the array branch still fails on a differing size or item, and the dictionary branch still fails on a differing size, key or value. I leave the real and date comparisons alone, since they allow for NaN and for what each form keeps of a date. The comment at the top should mention the more precise report, because it describes what happens on a failure.

An ordinary fuzzing run cannot exercise the reports while the library is correct, so they need a deliberate check with hand-made pairs passed to `difference`. The pairs worth pinning down are equal-length data with one changed byte, a text cut short, an array missing a middle item and one missing its last item, and the a, b against b, c dictionaries. Equal pairs of each type must still give nothing. Existing corpus inputs should behave as before, since nothing in how a value is built from the input changes.

@@ -1,6 +1,8 @@
 // Builds a value from the input, writes it with the library's property-list writer in each form and
 // reads it back with its reader: the value comes back equal, or the write refuses it with a reason.
-// A list written that reads back different, or not at all, aborts. The values reach every limit
+// A list written that reads back different, or not at all, aborts; for one that reads back different
+// the report names the place: the byte of a text or of data, the item of an array, the keys a
+// dictionary lost or gained. The values reach every limit
 // the pair has: containers of up to 65,535 items, nesting up to and past the deepest allowed, dates
 // from far before the year 0000 to far past 9999 (and any double), texts of every class of
 // character.
@@ -199,15 +201,45 @@
   return kReferenceDateOffset + (written - kReferenceDateOffset) == read;
 }
 
-// Each byte outside printable ASCII as \xHH.
+// Each byte outside printable ASCII as \xHH and each backslash doubled, so different texts never
+// look the same.
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+      continue;
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
     out += c >= 0x20 && c < 0x7F ? std::string(1, c) : hex;
   }
   return out;
+}
+
+// Where two texts, or two runs of data, first differ and what each has there; nothing when they
+// are the same.
+template <typename Bytes>
+std::optional<std::string> bytesDifference(const Bytes& written, const Bytes& read) {
+  const std::size_t common = std::min(written.size(), read.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == read[at]) ++at;
+  if (at == written.size() && at == read.size()) return std::nullopt;
+  const auto shownAt = [at](const Bytes& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return hex;
+  };
+  return " (first at byte " + std::to_string(at) + ": " + shownAt(written) + " against " + shownAt(read) + ")";
+}
+
+// The first key of one dictionary that the other lacks, quoted; nothing when the other has them all.
+std::optional<std::string> firstKeyMissing(const vnp::cf::Dict& dictionary, const vnp::cf::Dict& other) {
+  for (const auto& entry : dictionary) {
+    if (!other.contains(entry.first)) return "\"" + escaped(entry.first) + "\"";
+  }
+  return std::nullopt;
 }
 
 // A value shown well enough to tell it from what was read: its kind and, for scalars, what it holds.
@@ -225,6 +257,7 @@
   text += number;
   if (const auto* string = value.get<std::string>()) text += " \"" + escaped(*string) + "\"";
   if (const auto* data = value.get<vnp::cf::Data>()) text += " of " + std::to_string(data->size()) + " bytes";
+  if (const auto* url = value.get<vnp::cf::URL>()) text += " \"" + escaped(url->path) + "\"";
   return text;
 }
 
@@ -239,22 +272,37 @@
     if (!sameDate(date->secondsSince1970, read.get<vnp::cf::Date>()->secondsSince1970, format)) return differs();
   } else if (const auto* array = written.get<vnp::cf::Array>()) {
     const auto& other = *read.get<vnp::cf::Array>();
-    if (array->size() != other.size())
-      return differs() + " (" + std::to_string(array->size()) + " against " + std::to_string(other.size()) + " values)";
-    for (std::size_t index = 0; index < array->size(); ++index) {
-      if (auto found = difference((*array)[index], other[index], format, at + "[" + std::to_string(index) + "]"))
-        return found;
-    }
+    // The items both have are compared first: where they part tells which one was lost or gained.
+    const std::size_t common = std::min(array->size(), other.size());
+    std::optional<std::string> found;
+    for (std::size_t index = 0; index < common && !found; ++index) {
+      found = difference((*array)[index], other[index], format, at + "[" + std::to_string(index) + "]");
+    }
+    if (array->size() != other.size()) {
+      return differs() + " (" + std::to_string(array->size()) + " against " + std::to_string(other.size()) +
+             " values)" + (found ? "; first " + *found : std::string("; alike up to the end of the shorter"));
+    }
+    if (found) return found;
   } else if (const auto* dictionary = written.get<vnp::cf::Dict>()) {
     const auto& other = *read.get<vnp::cf::Dict>();
-    if (dictionary->size() != other.size())
-      return differs() + " (" + std::to_string(dictionary->size()) + " against " + std::to_string(other.size()) +
-             " keys)";
+    // Looked up only once the keys are known to differ, so equal dictionaries cost one walk.
+    const auto keysDiffer = [&] {
+      std::string report = differs() + " (" + std::to_string(dictionary->size()) + " against " +
+                           std::to_string(other.size()) + " keys)";
+      if (const auto lost = firstKeyMissing(*dictionary, other)) report += "; not read: " + *lost;
+      if (const auto gained = firstKeyMissing(other, *dictionary)) report += "; not written: " + *gained;
+      return report;
+    };
+    if (dictionary->size() != other.size()) return keysDiffer();
     for (auto mine = dictionary->begin(), theirs = other.begin(); mine != dictionary->end(); ++mine, ++theirs) {
       const std::string key = at + ".\"" + escaped(mine->first) + "\"";
-      if (mine->first != theirs->first) return key + ": key read as \"" + escaped(theirs->first) + "\"";
+      if (mine->first != theirs->first) return keysDiffer();
       if (auto found = difference(mine->second, theirs->second, format, key)) return found;
     }
+  } else if (const auto* text = written.get<std::string>()) {
+    if (const auto where = bytesDifference(*text, *read.get<std::string>())) return differs() + *where;
+  } else if (const auto* data = written.get<vnp::cf::Data>()) {
+    if (const auto where = bytesDifference(*data, *read.get<vnp::cf::Data>())) return differs() + *where;
   } else if (!(written == read)) {
     return differs();
   }
